The Ellipsoid validity check accepts coordinates that describe no ellipsoid. A semi-axis of (inf, 0, 0) next to ordinary y and z axes passes both the length and the perpendicularity check, and the centre is not checked at all, so a NaN centre is accepted and the object then compares unequal to itself. Please make construction and sanity_check() reject an infinite or NaN coordinate in the centre or in any semi-axis. They should throw std::runtime_error with a message naming the part, the coordinate and its value. Input that is rejected today must keep its present message, and finite ellipsoids that are accepted today must stay accepted.

The constructor relies on sanity_check to keep invalid ellipsoids from existing. That function makes two kinds of test: each semi-axis length must not be within 1e-7 of zero, and each pair of axes must have a dot product within 1e-6 of zero. Neither test asks whether the numbers are finite, and neither looks at centre_. Non-finite input is therefore caught only where it happens to upset one of those two comparisons.

The infinite axis slips through because of how the scalar equals treats special values. Take semi-axes (inf, 0, 0), (0, 1, 0) and (0, 0, 1) with the centre at the origin. The first length is inf, which is not within 1e-7 of zero, so the length check is satisfied. The dot product of axes 1 and 2 contains inf times 0, which is NaN. The scalar equals is written as two rejecting comparisons, so it returns true for a NaN, and the pair counts as perpendicular. Construction succeeds today; it should instead fail with "Ellipsoid semi_axis1 has a non-finite x coordinate: inf".

The centre is a simpler gap. With a centre of (NaN, 0, 0) and unit axes, no present check reads the bad value. The resulting object is awkward to use: operator== goes through same, which uses plain ==, so the ellipsoid differs from itself. The tolerant equals errs the other way, because the vector overload only rejects a difference that is greater than the tolerance, and a NaN difference never is. A NaN centre coordinate therefore matches any value. Under the new check this input throws, and the message names the centre and its x coordinate.

I want to test the coordinates themselves with std::isfinite, not the computed length or dot product. Rejecting an infinite length looks shorter, but the length comes from a squared sum, which overflows for large finite values. An axis of (1e200, 0, 0) has finite coordinates and is accepted today, although its computed length is inf. Testing coordinates keeps that input valid. It also lets the message say which coordinate is wrong, which a bare length cannot do.

I also leave the scalar equals alone. Its answer for NaN is a documented property, and other code in the library probably depends on it. Here that property is even useful: an axis with a NaN component has a NaN length, equals reports it as close to zero, and the length check already throws the "length is suspicious" message.

That leads to the order of the checks. The finite check runs last, after the lengths and the perpendicular pairs, so everything that fails today fails at the same point with the same text. A NaN axis still gets the length message. An infinite axis whose dot product with another axis is itself infinite still gets "are not perpendicular". Only input that used to pass both checks reaches the new one. Within it, the semi-axes come first in number order and the centre comes last, and each part is examined in the order x, y, z, so the reported coordinate is predictable.

The axes and the centre need the same test, so one local helper, require_finite, takes the part's name and its vector. The axis name is now needed in three kinds of message, each adding 1 to a zero-based index. I put that into a second small helper, axis_name, and use it in the two existing messages as well. Their texts come out identical: "Ellipsoid " followed by "semi_axis1" reads the same as before. Both helpers stay in an unnamed namespace, so nothing new is exposed.

Some comments need attention. The one above the pointer array speaks of both checks, which is no longer the full count. The comment on same dwells on NaN components, but a constructed ellipsoid can no longer hold one, so the useful statement becomes that each ellipsoid equals itself. The tolerant equals deserves a similar remark, since it no longer meets a NaN difference. The header's description of sanity_check lists only the length and perpendicularity failures, so it should gain the new one in a follow-up.

Tests should pin the two examples above, including the message texts, plus a negative infinity in a later coordinate such as the centre's z. They should confirm that a NaN semi-axis still produces the length message, which fixes the order of the checks. One case should show that a perpendicular set containing (1e200, 0, 0) still constructs, so that nobody later replaces the coordinate test with a length test. The default ellipsoid is the finite unit sphere, and calling sanity_check on it should still not throw.

@@ -13,6 +13,26 @@
 
 namespace structmath {
 
+namespace {
+
+// The name a message gives a semi-axis: the index counts from 0, the name from 1.
+std::string axis_name(unsigned int index) { return "semi_axis" + to_string(index + 1); }
+
+// Throws for the first coordinate, in the order x, y, z, that is infinite or NaN. The coordinates
+// are tested rather than the length, because the squared length of a long but finite vector can
+// overflow to infinity.
+void require_finite(std::string const& part, Vector3D const& v) {
+  static constexpr char coordinate_names[3] = {'x', 'y', 'z'};
+  for (unsigned int i = 0; i < 3; ++i) {
+    if (!std::isfinite(v[i])) {
+      throw std::runtime_error("Ellipsoid " + part + " has a non-finite " + coordinate_names[i] +
+                               " coordinate: " + to_string(v[i]));
+    }
+  }
+}
+
+}  // namespace
+
 Ellipsoid::Ellipsoid(Point const& centre, Vector3D const& a1, Vector3D const& a2,
                      Vector3D const& a3)
     : centre_(centre), semi_axis1_(a1), semi_axis2_(a2), semi_axis3_(a3) {
@@ -24,16 +44,16 @@
 Ellipsoid::~Ellipsoid() = default;
 
 void Ellipsoid::sanity_check() const {
-  // The pointer array lets both checks index the axes by number; the messages add 1, so axes are
-  // reported as 1 to 3.
+  // The pointer array lets every axis check index the axes by number; axis_name adds 1, so axes
+  // are reported as 1 to 3.
   Vector3D const* const axes[3] = {&semi_axis1_, &semi_axis2_, &semi_axis3_};
   for (unsigned int i = 0; i < 3; ++i) {
     // The length is the square root of the axis's dot product with itself, and it is compared with
     // zero at a fixed tolerance of 1e-7, not one scaled to the ellipsoid's size.
     double const length = std::sqrt(axes[i]->dot(*axes[i]));
     if (equals(length, 0.0, 1e-7)) {
-      throw std::runtime_error("Ellipsoid semi_axis" + to_string(i + 1) +
-                               " length is suspicious: " + to_string(length));
+      throw std::runtime_error("Ellipsoid " + axis_name(i) + " length is suspicious: " +
+                               to_string(length));
     }
   }
   // The three pairs cover each unordered pair of axes once; the raw dot product, not normalised by
@@ -41,10 +61,17 @@
   static constexpr unsigned int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (auto const& pair : pairs) {
     if (!equals(axes[pair[0]]->dot(*axes[pair[1]]), 0.0, 1e-6)) {
-      throw std::runtime_error("Ellipsoid semi_axis" + to_string(pair[0] + 1) + " and semi_axis" +
-                               to_string(pair[1] + 1) + " are not perpendicular");
+      throw std::runtime_error("Ellipsoid " + axis_name(pair[0]) + " and " + axis_name(pair[1]) +
+                               " are not perpendicular");
     }
   }
+  // An infinite axis can pass both checks above: its length is not near zero, and infinity times
+  // zero makes the dot product NaN, which the scalar equals accepts. This check runs last, so
+  // input that fails an earlier check keeps that check's message.
+  for (unsigned int i = 0; i < 3; ++i) {
+    require_finite(axis_name(i), *axes[i]);
+  }
+  require_finite("centre", centre_.vector());
 }
 
 void Ellipsoid::print(std::ostream& os) const {
@@ -63,8 +90,8 @@
 
 namespace {
 
-// Components are compared with plain ==, so -0.0 matches 0.0 and any NaN component makes the
-// vectors differ.
+// Components are compared with plain ==, so -0.0 matches 0.0. A NaN would differ even from itself,
+// but sanity_check lets none into an Ellipsoid, so each ellipsoid equals itself.
 bool same(Vector3D const& a, Vector3D const& b) noexcept {
   return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
 }
@@ -77,7 +104,8 @@
 }
 
 // The tolerant counterpart of operator==, delegating each part to the equals overloads for points
-// and vectors.
+// and vectors. Those overloads let a NaN difference pass, but the coordinates of an Ellipsoid are
+// finite, so no such difference arises here.
 bool equals(Ellipsoid const& a, Ellipsoid const& b, double tolerance) noexcept {
   return equals(a.centre(), b.centre(), tolerance) &&
          equals(a.semi_axis1(), b.semi_axis1(), tolerance) &&
